The simulated Bluetooth controller can claim changes that never reached its state file. If a new power value cannot be stored, observers are still told that the controller was powered on or off, and a connection attempt still returns success when the device's flag could not be saved. A failed disconnect looks the same as an unknown address. We want no power notification without a stored change, and a general error for a connect or disconnect on a known device that could not be saved. Connection checks and attempts should also judge power and device from the same reading of the state.

The simulated controller has no memory of its own. What it reports comes from the "Bluetooth" state file, so a change counts as having happened when the store accepts it. The store can refuse: `SimulatedMac::setStateValue` returns a bool, and a state file that exists but does not parse is deliberately kept as it is, with the new value dropped. The present code treats that bool differently from one operation to the next, and that is the root of the problem.

The power setter is the clearest case. It calls `mac_.setStateValue` for "Power" as a plain statement and ignores the result. It then goes straight on to the "NotifiesPowerChanges" check, and a missing key there counts as true. So a dropped write still leads to the notification, and an observer hears about a power change that the next query of the power state contradicts.

Suppose the stored power is false, "NotifiesPowerChanges" is absent, and the store refuses the write. Calling the setter with 1 today gets past the equality check, loses the value and posts the powered-on notification, while `IOBluetoothPreferenceGetControllerPowerState` still answers 0. With the result checked, the setter returns right after the failed store, nothing is posted, and the getter's 0 agrees with what observers were told.

Staying silent is the right outcome for a void function. I could post the notification for the old state instead, but that would announce a transition that did not take place. The class already has the notion of a controller that keeps quiet, through "NotifiesPowerChanges", so a caller that waits for an answer probably copes with not getting one.

`openConnection` has the same flaw in a different form. When "ConnectionResult" is 0 it calls `setConnected(address, true)`, drops the bool and returns `result`, which is 0. Take a powered-on controller, a stored address "0A-1B", a call with "0a-1b" and a store that fails. Today the caller gets 0, yet the saved flag is unchanged. The new code returns `kIOReturnError` for that call and `kIOReturnSuccess` only when the flag was written.

A stored non-zero "ConnectionResult" must keep its meaning. With a value of 5, the present code returns 5 and leaves the device alone. The new code returns 5 before it reaches `setConnected`, so a scripted connection failure is never mixed up with a storage failure.

`closeConnection` does look at the bool, but it turns both kinds of failure into `kIOReturnNotFound`, as its own comment admits. For a known device that is misleading, because the device is there and only the write failed. I look the device up first and return `kIOReturnNotFound` if it is missing; after that, a false from `setConnected` becomes `kIOReturnError`. Disconnecting still works with the power off, since no power check is added there.

I considered letting `setConnected` return a status code, which would say directly why it failed. Its declaration in the header says bool, though, and I want this change to stay inside the implementation. One lookup ahead of the call gives the callers what they need. If the device disappears between that lookup and the write, the answer is `kIOReturnError`, which is acceptable because the device was known when the call began.

The second issue is how decisions are put together. `isConnected` combines `powerState()` with `device(address)`, and `openConnection` does the same in the opposite order. Each of those helpers reads the state for itself, so one answer can mix two moments. The stand-in tools share these state files with the program, so a change between the two reads is possible, even if the window is small. Taking `state()` once and asking both questions of that map closes it.

That calls for helpers that work on a map already in hand, not on the object. I put `isPoweredOn`, `indexOfDevice`, `findDevice` and `toDevice` in the anonymous namespace, so the class declaration stays as it is. The private `device` member remains as a thin wrapper that reads the state and calls `findDevice`, which suits `deviceWithAddressString` and `closeConnection`.

These helpers also put the address rule in one place. The case-insensitive comparison is currently written out in both `device` and `setConnected`, and both must choose the same entry, or a lookup could approve one device while the write changes another. `indexOfDevice` returns the first match or -1, so with two entries for the same address the first one still wins in both paths. An empty or missing "Devices" list gives -1, which becomes `std::nullopt` or false as before.

I keep `setConnected` reading the list afresh rather than handing it the map that `openConnection` decided from. It writes the whole list back, so an older copy would give another process more time to have its own change overwritten. The fresh read keeps that gap as short as it is today, though it does not remove it. The judgement therefore rests on one reading, and the write works on the most recent list. The entry is still copied, given its new "Connected" value and put back at the same index, so its other keys survive.

An unreadable file deserves a separate word. `stateFile` probably gives an empty map in that case, which still has to be checked. If so, connect and disconnect find no device and return `kIOReturnNotFound`, because the device is not known at all. The new error code is for a device that was found and could not be updated. The power setter does reach the store when it is asked to switch on, and it is now silent when that store refuses.

Tests should make the store fail and then pin three things: no power notification arrives after the main queue has run, `openConnection` on a known device returns `kIOReturnError`, and `closeConnection` does the same. Beside those, an unknown address should still give `kIOReturnNotFound` from both calls, a non-zero "ConnectionResult" should come back unchanged, and a lookup in different case should still find its device. A powered-off controller should go on reporting a device as disconnected even while its stored flag is true. The single reading is hard to test without control over timing, so I would rely on the structure of the code there.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the Bluetooth controller by reading and writing the simulated Mac's "Bluetooth"
- * state file through `mac_`. Nothing is cached here, so each call reads the state again. A power
+ * state file through `mac_`. Nothing is cached between calls, so each call reads the state again;
+ * an answer that depends on both the power and a device takes them from one reading. A power
  * change goes through the setter, which stores the new value and then posts the matching
  * notification asynchronously on the main queue. Device lookups match addresses without regard to
  * case. Connecting or disconnecting writes the whole "Devices" list back with one entry's
- * "Connected" flag changed.
+ * "Connected" flag changed. A change that could not be stored is not announced, and a connection
+ * call gives kIOReturnError for it.
  */
 #include "SimulatedBluetooth.h"
 
@@ -22,7 +24,42 @@
 const QString kFile = QStringLiteral("Bluetooth");
 const QString kDevices = QStringLiteral("Devices");
 const QString kAddress = QStringLiteral("Address");
+const QString kName = QStringLiteral("Name");
 const QString kConnected = QStringLiteral("Connected");
+const QString kPower = QStringLiteral("Power");
+
+// These helpers take a state that was already read, so that one call can ask several questions
+// about the same moment.
+bool isPoweredOn(const QVariantMap& state)
+{
+    return state.value(kPower).toBool();
+}
+
+// The position of the first entry whose address matches ignoring case, so "0a-1b" finds a stored
+// "0A-1B"; -1 when no entry matches.
+int indexOfDevice(const QVariantList& devices, const QString& address)
+{
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString stored = devices.at(i).toMap().value(kAddress).toString();
+        if (stored.compare(address, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+std::optional<QVariantMap> findDevice(const QVariantMap& state, const QString& address)
+{
+    const QVariantList devices = state.value(kDevices).toList();
+    const int index = indexOfDevice(devices, address);
+    if (index < 0)
+        return std::nullopt;
+    return devices.at(index).toMap();
+}
+
+Bluetooth::Device toDevice(const QVariantMap& entry)
+{
+    return {entry.value(kAddress).toString(), entry.value(kName).toString()};
+}
 
 } // namespace
 
@@ -39,7 +76,7 @@
 
 int SimulatedBluetooth::IOBluetoothPreferenceGetControllerPowerState() const
 {
-    return state().value(QStringLiteral("Power")).toBool() ? 1 : 0;
+    return isPoweredOn(state()) ? 1 : 0;
 }
 
 void SimulatedBluetooth::IOBluetoothPreferenceSetControllerPowerState(int state)
@@ -48,9 +85,12 @@
     const QVariantMap current = this->state();
     // Setting the power the controller already has does nothing, so no duplicate notification is
     // posted.
-    if (current.value(QStringLiteral("Power")).toBool() == on)
+    if (isPoweredOn(current) == on)
         return;
-    mac_.setStateValue(kFile, QStringLiteral("Power"), on);
+    // A value that could not be stored leaves the controller at its old power, so there is no
+    // change to announce.
+    if (!mac_.setStateValue(kFile, kPower, on))
+        return;
     // A missing "NotifiesPowerChanges" counts as true; false keeps the stored power change but
     // posts nothing.
     if (!current.value(QStringLiteral("NotifiesPowerChanges"), true).toBool())
@@ -82,72 +122,72 @@
 {
     std::vector<Device> devices;
     for (const QVariant& entry : state().value(kDevices).toList()) {
-        const QVariantMap device = entry.toMap();
-        devices.push_back({device.value(kAddress).toString(), device.value(QStringLiteral("Name")).toString()});
+        devices.push_back(toDevice(entry.toMap()));
     }
     return devices;
 }
 
 std::optional<QVariantMap> SimulatedBluetooth::device(const QString& address) const
 {
-    for (const QVariant& entry : state().value(kDevices).toList()) {
-        // The first entry whose address matches ignoring case wins, so "0a-1b" finds a stored
-        // "0A-1B".
-        if (entry.toMap().value(kAddress).toString().compare(address, Qt::CaseInsensitive) == 0)
-            return entry.toMap();
-    }
-    return std::nullopt;
+    return findDevice(state(), address);
 }
 
 std::optional<Bluetooth::Device> SimulatedBluetooth::deviceWithAddressString(const QString& address) const
 {
     if (const auto found = device(address))
-        return Device{found->value(kAddress).toString(), found->value(QStringLiteral("Name")).toString()};
+        return toDevice(*found);
     return std::nullopt;
 }
 
 bool SimulatedBluetooth::isConnected(const QString& address) const
 {
+    const QVariantMap current = state();
     // A powered-off controller reports every device as disconnected, even one whose stored
     // "Connected" is still true.
-    return powerState() != 0 && device(address).value_or(QVariantMap()).value(kConnected).toBool();
+    if (!isPoweredOn(current))
+        return false;
+    const auto found = findDevice(current, address);
+    return found && found->value(kConnected).toBool();
 }
 
 int SimulatedBluetooth::openConnection(const QString& address)
 {
-    const auto found = device(address);
+    const QVariantMap current = state();
+    const auto found = findDevice(current, address);
     // An unknown device and a powered-off controller both give kIOReturnNotFound.
-    if (!found || powerState() == 0)
+    if (!found || !isPoweredOn(current))
         return kIOReturnNotFound;
     // A missing "ConnectionResult" means success; any other stored code is given back and leaves
     // the device unconnected.
     const int result = found->value(QStringLiteral("ConnectionResult"), 0).toInt();
-    if (result == 0)
-        setConnected(address, true);
-    return result;
+    if (result != 0)
+        return result;
+    // The connection exists only once it is stored.
+    return setConnected(address, true) ? kIOReturnSuccess : kIOReturnError;
 }
 
 int SimulatedBluetooth::closeConnection(const QString& address)
 {
-    // This works with the power off too; kIOReturnNotFound covers both an unknown address and a
-    // store that failed.
-    return setConnected(address, false) ? kIOReturnSuccess : kIOReturnNotFound;
+    // This works with the power off too. An unknown address gives kIOReturnNotFound, a store that
+    // failed gives kIOReturnError.
+    if (!device(address))
+        return kIOReturnNotFound;
+    return setConnected(address, false) ? kIOReturnSuccess : kIOReturnError;
 }
 
 bool SimulatedBluetooth::setConnected(const QString& address, bool connected)
 {
     // Edits a copy of the list and writes all of it back, so the entry's other keys are kept; only
-    // the first matching entry changes.
+    // the first matching entry changes. The list is read afresh here, right before it is written,
+    // to keep short the time in which another process's change could be overwritten.
     QVariantList devices = state().value(kDevices).toList();
-    for (QVariant& entry : devices) {
-        QVariantMap device = entry.toMap();
-        if (device.value(kAddress).toString().compare(address, Qt::CaseInsensitive) != 0)
-            continue;
-        device.insert(kConnected, connected);
-        entry = device;
-        return mac_.setStateValue(kFile, kDevices, devices);
-    }
-    return false;
+    const int index = indexOfDevice(devices, address);
+    if (index < 0)
+        return false;
+    QVariantMap entry = devices.at(index).toMap();
+    entry.insert(kConnected, connected);
+    devices[index] = entry;
+    return mac_.setStateValue(kFile, kDevices, devices);
 }
 
 } // namespace platform
